A message box requested with the platform's Cancel / Try Again / Continue button set (type 6) currently appears with just an OK button, so the user cannot refuse or retry. Let the user try again or cancel, and return the platform's number for that answer, so that callers can act on it.

SystemMessageBox picks its buttons from flags & kButtonsMask, and the button constants end at kRetryCancel = 5. The platform also defines type 6, Cancel / Try Again / Continue. That value has no case, so it reaches the default branch and the user gets only UiAnswer::kOk. A module program that asks whether to repeat an operation then receives an OK that the user never chose as an alternative to anything.

Take flags 0x36 as an example. The icon bits are 0x30, a warning, and the button bits are 6. Under the present lines the box offers OK, and pressing it gives 1. With the new case the box offers Retry and Cancel. Cancel gives 2, and Retry gives 10, which is the platform's number for Try Again. Flags 0x35 have button bits 5, so their Retry must keep giving kIdRetry, which is 4.

UiAnswer has kRetry and kCancel but no Continue, and I cannot extend that enum from here. Presenting OK as Continue would be misleading, and the platform's number for Continue is 11, which the assistant already treats as a request for a fuller explanation when it comes from the message-box object. I therefore offer the two answers that Ui() can express. The Try Again number depends on the button set as well as on the answer, so I decide it in SystemMessageBox, where flags is known. AnswerNumber receives only the answer, and changing its general Retry mapping would break type 5.

The message-box object in velmo_message_box.cpp also calls SystemMessageBox, so its boxes gain the same buttons. When the UI has no user, StopAnswer prefers Cancel, so a type 6 question passed to HeadlessUi now gives 2 instead of 1, which is the safer outcome. A test with ScriptedUi should pin down the offered buttons, 10 for Retry and 2 for Cancel with type 6, and 4 for Retry with type 5.

@@ -24,9 +24,11 @@
 // Message-box flags and answers as the platform numbers them.
 constexpr int32_t kButtonsMask = 0x0F;
 constexpr int32_t kOkCancel = 1, kAbortRetryIgnore = 2, kYesNoCancel = 3, kYesNo = 4, kRetryCancel = 5;
+constexpr int32_t kCancelTryContinue = 6;
 constexpr int32_t kIconMask = 0xF0;
 constexpr int32_t kIconError = 0x10, kIconQuestion = 0x20, kIconWarning = 0x30;
 constexpr int32_t kIdOk = 1, kIdCancel = 2, kIdRetry = 4, kIdYes = 6, kIdNo = 7;
+constexpr int32_t kIdTryAgain = 10;  // Retry's number in a Cancel/Try Again/Continue box
 
 constexpr int32_t kQuestionFlags = 8228;     // task-modal, question icon, Yes and No
 constexpr int32_t kWarningFlags = 8240;      // task-modal, warning icon
@@ -105,13 +107,23 @@
     case kYesNo:
       buttons = {UiAnswer::kYes, UiAnswer::kNo};
       break;
+    case kCancelTryContinue:
+      // Ui() has no Continue answer, so only the other two are offered. Continue's number would
+      // also be 11, the same as kAnswerExplain.
+      buttons = {UiAnswer::kRetry, UiAnswer::kCancel};
+      break;
     default:
       buttons = {UiAnswer::kOk};
       break;
   }
   // An empty title shows the text alone; otherwise the title goes in front, as "Atención: text".
   const std::string shown = title.empty() ? text : title + ": " + text;
-  return AnswerNumber(Ui().Ask(kind, shown, buttons));
+  const UiAnswer answer = Ui().Ask(kind, shown, buttons);
+  // The platform numbers Try Again apart from the Retry of the other button sets.
+  if (answer == UiAnswer::kRetry && (flags & kButtonsMask) == kCancelTryContinue) {
+    return kIdTryAgain;
+  }
+  return AnswerNumber(answer);
 }
 
 TAssistant::TAssistant(std::function<bool()> interactive) : interactive_(std::move(interactive)) {
